The event dispatcher test drives the dispatcher almost entirely through the main loop, and it leaves several promises of the dispatcher's contract unchecked. Please extend it to cover:

- timers that are overdue together, restarted in their own event, or deleted while still due
- notifiers on regular files, and passes that exclude socket notifiers
- a second thread whose loop runs on this dispatcher, including quitting that loop from outside and moving an object with a running timer into it
- calls posted by several threads at once

Regressions there would otherwise pass unnoticed. The existing checks must stay as they are.

The opening comment says that the dispatcher is installed for this test's own main loop, and the slots named around the places I touch follow that. They cover a repeating timer stopped in its own event, a zero timer beside posted events and sockets, a notifier deleted while pending, and one wake-up from another thread. What is missing is a loop in a second thread that runs on this dispatcher, and several situations that its header describes explicitly.

The header shows where the risk lies. A timer carries a serial that tells it from a later one with the same id, and an in_flight mark for the time its event is being delivered. A descriptor can be marked always ready, because epoll refuses regular files while poll() reports them ready at once. The serial and the always-ready mark each exist for a situation that the present slot names do not mention, so a mistake there could probably survive the whole suite.

I keep the work in this test and add cases beside the ones they resemble: timers after the repeating timer, notifiers after the deletion of a pending notifier, and threads after the wake-up from another thread. Rewriting existing cases to carry the extra conditions would blur what each one proves. A separate test program would need its own main and its own installation of the dispatcher for no gain.

For order, I start three single-shot precise timers with 200, 50 and 100 ms, in that sequence, and then sleep 250 ms without running the loop. All three are overdue when the loop next looks at them. The expected order is 50, 100, 200. A dispatcher that served timers in the order in which they were started would give 200, 50, 100 and fail. I choose gaps this wide because the longest timer starts first, and a short scheduling delay between two starts must not swap their deadlines.

Restarting a timer in its own event is the case where stale bookkeeping would hurt most. The timer first fires after 5 ms, and its slot starts it again with 60 ms. If the dispatcher finished the first delivery by putting the old interval back, the second event would come about 5 ms later. No slot named near this place describes that situation. The new case measures from just before the restart and requires at least 60,000,000 ns, so a wait of about 5,000,000 ns fails.

Deleting a timer that is still due mirrors the existing case for notifiers. Two 10 ms timers are both overdue after a 30 ms sleep, and whichever fires first deletes the other and stops itself. The count must reach 1 and still be 1 after another 30 ms, and exactly one of the two pointers must be null. I do not assert which timer goes first, because that is not the point of the case. I also avoid letting a timer delete itself inside its own signal, since that would test the lifetime of the signal's sender more than it would test the dispatcher.

For regular files I open a QTemporaryFile and put a read notifier on its handle. Nothing is ever written to it, so activations can only come from the rule that such a file is always ready. The handler turns the notifier off at the third activation. The count must then stay at 3 for 30 ms, and turning the notifier on again must bring more. This pins down both entering and leaving the always-ready state, and a single activation would not show the second part.

The pass that excludes socket notifiers needs two observations. With one byte waiting on a socket and one queued call, a pass with QEventLoop::ExcludeSocketNotifiers must run the call and leave the read count at 0. Then the ordinary loop must bring the count to 1. Checking only the zero would also accept a dispatcher that loses the readiness altogether, while Qt promises that excluded socket events are kept for a later pass.

The thread cases share a small helper that owns a QThread and a context object living in it. The dispatcher has to be installed before the thread starts, because the header assumes installation before the loop runs. The helper runs a function in the thread through a blocking queued call, so test objects are created on the right side. The context is deleted when the thread finishes, and it takes its child timers and notifiers with it inside their own thread. Without that, their destructors would run in the main thread and touch another thread's dispatcher.

The destruction order matters in these cases. The sockets, the semaphore and the atomic counters are declared before the helper, so the thread has ended before anything its handlers refer to goes away. The counters written in the second thread are std::atomic, because the main thread reads them while the other loop still runs.

The first thread case lets a 5 ms timer and a socket notifier work in the second loop. It expects at least three timer events, exactly one read for one byte, and no handler running in any other thread. The second case waits until that loop is about to block, calls quit from the main thread and allows ten seconds for the thread to end. This differs from a wake-up by a posted call, because the loop has to stop and not merely serve one more event.

Moving an object with a running timer is worth its own case because Qt carries the timer over through the dispatchers: it asks the old one which timers the object has, removes them there and registers them with the new one. After the move, the main dispatcher must list no timer for the object. The timer must fire at least three times in the second thread and never in the main one, and the new dispatcher must list a single timer that still has its 10 ms interval. The object is then deleted in the thread where it lives.

For posted calls I use four threads with 2000 calls each, so 8000 calls must arrive. The header keeps a flag for a pending wake-up, and a flag like that is easy to clear at the wrong moment, which would leave calls waiting in the queue. I wait for the total with a ten-second limit, join the threads and only then check. A failed check that returned early would otherwise destroy joinable std::thread objects and terminate the program, which would hide the actual failure.

What has to change around the cases is small. The opening comment should mention the second thread, and the new code needs the headers for QTemporaryFile, QThread and std::atomic. I also include the one for std::function, because the helper takes its work in that form. No existing check is removed or relaxed, and the dispatcher itself is untouched. The time limits are upper bounds, so a slow machine makes these cases slower without making them fail early. The main cost is the 250 ms sleep in the ordering case, which I accept in exchange for stable deadlines.

@@ -1,6 +1,7 @@
 // The server's epoll event dispatcher, installed for this test's own main loop:
 // timers of each kind, zero timers, socket notifiers, posted events, deleteLater,
 // nested loops and wake-ups from other threads behave as Qt's event loop promises.
+// Some tests also start a second thread whose loop runs on a dispatcher of its own.
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -8,8 +9,12 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/eventfd.h>
@@ -71,6 +76,34 @@
     }
 };
 
+// A thread whose loop runs on an Epoll_event_dispatcher of its own, ended with the object.
+class Worker_thread {
+public:
+    QThread thread;
+    // Lives in the thread. Timers and notifiers made as its children are deleted with it, in that
+    // thread, when the thread finishes.
+    QObject* const context = new QObject;
+
+    Worker_thread()
+    {
+        // Installed before the thread starts; the thread deletes the dispatcher when it ends.
+        thread.setEventDispatcher(new Epoll_event_dispatcher);
+        context->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+    }
+    ~Worker_thread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    // Runs `call` on the thread's loop and returns when it is done; the thread must be running.
+    void Run(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(context, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+};
+
 }  // namespace
 
 class Tst_event_dispatcher : public QObject {
@@ -80,6 +113,9 @@
     void single_shot_timer_never_fires_early_data();
     void single_shot_timer_never_fires_early();
     void repeating_timer_stopped_in_its_own_event();
+    void overdue_timers_fire_in_order_of_deadline();
+    void timer_restarted_in_its_own_event_waits_its_new_interval();
+    void handler_may_delete_a_timer_still_due();
     void zero_timer_leaves_room_for_posted_events_and_sockets();
     void timers_of_an_object_are_listed_and_removed();
     void nested_loop_does_not_fire_the_running_timer_again();
@@ -87,8 +123,14 @@
     void disabled_notifier_stays_quiet();
     void every_ready_socket_is_read_in_one_pass();
     void handler_may_delete_a_notifier_still_pending();
+    void regular_file_is_always_ready();
+    void excluded_notifiers_wait_for_a_later_pass();
     void delete_later_deletes_on_the_loop();
     void other_thread_wakes_a_waiting_loop();
+    void no_call_posted_by_several_threads_is_lost();
+    void worker_thread_loop_serves_timers_and_sockets();
+    void quit_from_another_thread_ends_a_waiting_loop();
+    void running_timer_moves_to_a_thread_with_its_object();
     void thread_pool_result_comes_back_to_the_loop();
 };
 
@@ -155,6 +197,80 @@
     QTimer::singleShot(40, this, [&] { later = true; });
     QTRY_VERIFY(later);
     QCOMPARE(counter.fired, 5);
+}
+
+void Tst_event_dispatcher::overdue_timers_fire_in_order_of_deadline()
+{
+    // The longest starts first, so the order of starting differs from the order of deadlines; the
+    // gaps are wide enough that a short delay between two starts does not swap deadlines.
+    const int intervals_ms[3] = {200, 50, 100};
+    const QList<int> expected = {50, 100, 200};
+    QList<int> order;
+    QTimer timers[3];
+    for (int i = 0; i < 3; ++i) {
+        const int interval_ms = intervals_ms[i];
+        timers[i].setSingleShot(true);
+        timers[i].setTimerType(Qt::PreciseTimer);
+        connect(&timers[i], &QTimer::timeout, this, [&order, interval_ms] { order.append(interval_ms); });
+        timers[i].start(interval_ms);
+    }
+    // Sleeps without running the loop, so all three are overdue when it looks at them.
+    QTest::qSleep(250);
+    QTRY_COMPARE(order, expected);
+}
+
+void Tst_event_dispatcher::timer_restarted_in_its_own_event_waits_its_new_interval()
+{
+    QElapsedTimer since_restart;
+    qint64 waited_ns = -1;
+    int fired = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        ++fired;
+        if (fired == 1) {
+            since_restart.start();
+            timer.start(60);
+        } else {
+            waited_ns = since_restart.nsecsElapsed();
+            timer.stop();
+        }
+    });
+    timer.start(5);
+    QTRY_COMPARE(fired, 2);
+    // With the old interval put back after the first event, this would be about 5 ms.
+    QVERIFY2(waited_ns >= qint64(60) * 1000000, qPrintable(QString::number(waited_ns)));
+}
+
+void Tst_event_dispatcher::handler_may_delete_a_timer_still_due()
+{
+    auto* a = new QTimer;
+    auto* b = new QTimer;
+    int fired = 0;
+    // Both are overdue in the same pass; whichever comes first deletes the other and stops itself.
+    connect(a, &QTimer::timeout, this, [&] {
+        ++fired;
+        delete b;
+        b = nullptr;
+        a->stop();
+    });
+    connect(b, &QTimer::timeout, this, [&] {
+        ++fired;
+        delete a;
+        a = nullptr;
+        b->stop();
+    });
+    a->start(10);
+    b->start(10);
+    QTest::qSleep(30);
+    QTRY_COMPARE(fired, 1);
+    bool later = false;
+    QTimer::singleShot(30, this, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(fired, 1);
+    QVERIFY((a == nullptr) != (b == nullptr));
+    delete a;
+    delete b;
 }
 
 void Tst_event_dispatcher::zero_timer_leaves_room_for_posted_events_and_sockets()
@@ -365,6 +481,48 @@
     delete b;
 }
 
+void Tst_event_dispatcher::regular_file_is_always_ready()
+{
+    // epoll refuses a regular file, which poll() reports ready at once; nothing is written to it.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QSocketNotifier notifier(file.handle(), QSocketNotifier::Read);
+    int activations = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        ++activations;
+        if (activations == 3)
+            notifier.setEnabled(false);
+    });
+    QTRY_COMPARE(activations, 3);
+    // Turned off, it stays quiet although the file is as ready as before.
+    bool later = false;
+    QTimer::singleShot(30, this, [&] { later = true; });
+    QTRY_VERIFY(later);
+    QCOMPARE(activations, 3);
+    notifier.setEnabled(true);
+    QTRY_VERIFY(activations > 3);
+}
+
+void Tst_event_dispatcher::excluded_notifiers_wait_for_a_later_pass()
+{
+    Socket_pair pair;
+    QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
+    int reads = 0;
+    connect(&notifier, &QSocketNotifier::activated, this, [&] {
+        pair.Read(0);
+        ++reads;
+    });
+    pair.Write_to(0);
+    bool posted = false;
+    QMetaObject::invokeMethod(this, [&] { posted = true; }, Qt::QueuedConnection);
+    // The pass still delivers the posted call, but leaves the ready socket alone.
+    QAbstractEventDispatcher::instance()->processEvents(QEventLoop::ExcludeSocketNotifiers);
+    QVERIFY(posted);
+    QCOMPARE(reads, 0);
+    // The readiness is kept, not dropped: the ordinary loop brings it.
+    QTRY_COMPARE(reads, 1);
+}
+
 void Tst_event_dispatcher::delete_later_deletes_on_the_loop()
 {
     QPointer<QObject> object = new QObject;
@@ -404,6 +562,99 @@
     QVERIFY(woken);
 }
 
+void Tst_event_dispatcher::no_call_posted_by_several_threads_is_lost()
+{
+    constexpr int thread_count = 4;
+    constexpr int calls_each = 2000;
+    // Counted on this thread only, since the calls run where the receiver lives.
+    int received = 0;
+    QObject receiver;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < thread_count; ++t)
+        posters.emplace_back([&] {
+            for (int i = 0; i < calls_each; ++i)
+                QMetaObject::invokeMethod(&receiver, [&] { ++received; }, Qt::QueuedConnection);
+        });
+    const bool all_received = QTest::qWaitFor([&] { return received == thread_count * calls_each; }, 10000);
+    // Joined before the check, so a failure does not leave a running thread behind.
+    for (std::thread& poster : posters)
+        poster.join();
+    QVERIFY2(all_received, qPrintable(QString::number(received)));
+}
+
+void Tst_event_dispatcher::worker_thread_loop_serves_timers_and_sockets()
+{
+    // Declared before the worker, whose handlers use them until its thread has ended.
+    Socket_pair pair;
+    std::atomic<int> timer_events{0};
+    std::atomic<int> reads{0};
+    std::atomic<int> elsewhere{0};
+    Worker_thread worker;
+    QVERIFY(qobject_cast<Epoll_event_dispatcher*>(worker.thread.eventDispatcher()));
+    worker.Run([&] {
+        auto* timer = new QTimer(worker.context);
+        connect(timer, &QTimer::timeout, worker.context, [&] {
+            if (QThread::currentThread() != &worker.thread)
+                ++elsewhere;
+            ++timer_events;
+        });
+        timer->start(5);
+        auto* notifier = new QSocketNotifier(pair.fd[0], QSocketNotifier::Read, worker.context);
+        connect(notifier, &QSocketNotifier::activated, worker.context, [&] {
+            if (QThread::currentThread() != &worker.thread)
+                ++elsewhere;
+            pair.Read(0);
+            ++reads;
+        });
+    });
+    pair.Write_to(0);
+    QTRY_VERIFY(timer_events >= 3 && reads >= 1);
+    QCOMPARE(reads.load(), 1);
+    QCOMPARE(elsewhere.load(), 0);
+}
+
+void Tst_event_dispatcher::quit_from_another_thread_ends_a_waiting_loop()
+{
+    QSemaphore waiting;
+    Worker_thread worker;
+    worker.Run([&] {
+        connect(worker.thread.eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, worker.context,
+                [&] { waiting.release(); }, Qt::DirectConnection);
+    });
+    // The worker has no timer and no socket, so only the quit can end its wait.
+    QVERIFY(waiting.tryAcquire(1, 10000));
+    worker.thread.quit();
+    QVERIFY(worker.thread.wait(10000));
+}
+
+void Tst_event_dispatcher::running_timer_moves_to_a_thread_with_its_object()
+{
+    std::atomic<int> fired_there{0};
+    std::atomic<int> fired_elsewhere{0};
+    Worker_thread worker;
+    auto* counter = new Timer_counter;
+    counter->on_fire = [&] {
+        if (QThread::currentThread() == &worker.thread)
+            ++fired_there;
+        else
+            ++fired_elsewhere;
+    };
+    counter->startTimer(10, Qt::PreciseTimer);
+    // Qt takes the timer from this thread's dispatcher and registers it with the worker's.
+    counter->moveToThread(&worker.thread);
+    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(counter).isEmpty());
+    QTRY_VERIFY(fired_there >= 3);
+    QCOMPARE(fired_elsewhere.load(), 0);
+    QList<QAbstractEventDispatcher::TimerInfo> moved;
+    worker.Run([&] {
+        moved = worker.thread.eventDispatcher()->registeredTimers(counter);
+        // Deleted in the thread it lives in now.
+        delete counter;
+    });
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().interval, 10);
+}
+
 void Tst_event_dispatcher::thread_pool_result_comes_back_to_the_loop()
 {
     QFutureWatcher<int> watcher;
